The provider-message cases spell out the same scripted exchanges by hand. A request from kOther that arrives in two pieces is written out twice, and so is a reply that leaves in two pieces. The single phase that is answered with a letter vote stands in four cases. The sequence numbers, counts and 2048-byte cuts are copied each time, which hides what each case is about. Please state each of these exchanges once and have the cases use it. Every message and expected byte must stay the same, and a wrong vote in such an exchange should end the case there.

The cases I am looking at drive the scripted daemon through whole protocols. For every phase they send a notification with SendMessageNote, passing a type, a proposer, a sequence number, a count, a phase and a piece. They then check the member's vote with ExpectVote or ExpectLetterVote. Each call is clear enough alone, but a complete exchange takes four to six of them, and the same exchanges recur.

Three exchanges repeat. The first is an opening phase from kOther that the member answers with its letter. The second is the phase that completes a request from kOther, answered with "ok", followed by the approval. The third is a request whose reply is longer than one piece, so that one vote says continue with the first 2048 bytes and the next vote approves with the rest.

The opening phase is the most frequent. IncomingRequestInPiecesIsAnsweredOnceWhole, RequestDuringAnotherProtocolWaitsForItsEnd, AVoteFunctionThatThrowsVotesApprove and the branch of WyglGsLoss for another member's protocol all send type 3 from kOther with sequence 2, count 1 and phase 1. All four then expect ExpectLetterVote(2, 1, GVK_VOTE_APPROVE). Only the bytes of the piece differ.

The completing phase appears in the first two of those cases with identical numbers: sequence 2, count 2, phase 2, an approve vote carrying the text of "ok" with its NUL, then type 4 with sequence 3 and count 0. The long reply appears in ALongReplyLeavesAsContinueWith2048BytesThenTheRest and again near the end of RequestDuringAnotherProtocolWaitsForItsEnd. There only the proposer, the sequence number and the texts differ, so those have to be parameters.

The cost is in reading and in upkeep. In RequestDuringAnotherProtocolWaitsForItsEnd the point is that the proposal of the "get" stays back until the other protocol has ended. That point is the Quiet(300) check between two pieces, and today it sits among a dozen lines of phase numbers. If the script of a phase ever has to change, it has to change in several places, and a missed copy would quietly describe a different protocol.

I therefore put three members next to the other script helpers of the fixture: ServeFirstPiece, ServeLastPiece and ServeLongReply. ServeOwn is already such a helper for this member's short requests, so the new ones follow an established pattern. WyglGsScript is the right home because they need only the daemon, SendMessageNote and the vote expectations, and nothing of the peer object.

I keep the two halves of an incoming request as separate helpers instead of one that runs the whole request. RequestDuringAnotherProtocolWaitsForItsEnd has to start its own request and check for silence between the pieces, and WyglGsLoss drops the daemon after the first piece. A single helper would need a hook or a flag for that, which would be harder to follow than two calls. I also reject a general helper driven by a table of phases, since it would only move the numbers into another notation.

The helpers take the whole text and cut it themselves. ServeFirstPiece uses text.substr(0, 2048), which leaves a short text as it is. The "throw" request of AVoteFunctionThatThrowsVotesApprove is far shorter than 2048 bytes and goes out unchanged, and the 2048 'o' characters in WyglGsLoss are exactly one piece. So one helper serves all four cases and sends the same bytes as now.

The second cut needs more care, because text.substr(2048) throws std::out_of_range for a text shorter than 2048 bytes and gives an empty piece at exactly 2048. Neither is a meaningful second piece. ServeLastPiece and ServeLongReply therefore begin with ASSERT_GT against 2048u, so a later misuse fails with a plain size comparison. The present callers satisfy it: their values are 3000 and 2100 characters long, or produce a reply that is asserted to be 3000 bytes.

Take the 3000-byte reply as an example. Today the case sends the "get" from kOther at sequence 2, count 1, and expects a continue vote with bytes 0 to 2047. It then sends those bytes back at sequence 2, count 2, phase 2, and expects an approve vote with the remaining 952 bytes. Finally it sends the approval at sequence 3, count 0, phase 3. ServeLongReply(kOther, 2, get, reply) produces exactly these five steps, because it uses seq for both phases and seq + 1 for the approval.

The other user of that helper has the value of 2100 'o' characters and proposes as kMe. It now sends its phases at sequence 4 with counts 1 and 2, and the approval at sequence 5. ServeLongReply(kMe, 4, get, reply) gives the same numbers, and the rest of the reply is again whatever follows the first 2048 bytes. The proposal itself stays in the case as ExpectProposal(get, 3, 0), because kOther's "get" in the other case has no proposal by this member to expect.

Failure behaviour deserves thought. In the present cases a failed ASSERT_TRUE ends the test body. Inside a helper it would only end the helper, and the case would carry on with a script out of step, possibly waiting for requests that never come. Daemon::Expect waits ten seconds by default, so that would be slow as well as noisy. I wrap each call of the new helpers in ASSERT_NO_FATAL_FAILURE, which keeps the early end.

Several of the votes are checked with EXPECT_TRUE today, while the same votes in the reply of RequestDuringAnotherProtocolWaitsForItsEnd use ASSERT_TRUE. A shared helper has to pick one, and I pick the fatal form. Once a vote is wrong or missing, the following notifications no longer answer what the member did, so later failures say little. No check is lost, and a run in which every vote is right behaves as before.

No new case is needed, since the existing ones pin down what matters: the exact body of every vote, the silence while another protocol runs, the single application of the long "set", and the outcome returned to the requester. The last three checks stay in the cases, where a reader looks for them. What has to be verified is that the affected cases still pass, and a quick comparison of each call's numbers with the ones it replaces covers the rest.

@@ -184,6 +184,39 @@
   ::testing::AssertionResult ExpectLetterVote(uint32_t seq, uint32_t count, int v) {
     return daemon.Expect(10, Head(0, seq, count, kMe) + U32(static_cast<uint32_t>(v)) + U32(1) +
                                  U32(1) + "R" + U32(0));
+  }
+
+  // The first phase of a request of kOther, with the first piece of text.
+  // No reply goes with the vote, so it proposes the letter.
+  void ServeFirstPiece(const std::string& text) {
+    const std::string piece = text.substr(0, 2048);
+    ASSERT_TRUE(SendMessageNote(3, kOther, 2, 1, 1, &piece));
+    ASSERT_TRUE(ExpectLetterVote(2, 1, GVK_VOTE_APPROVE));
+  }
+
+  // The rest of a request of kOther in two pieces, after ServeFirstPiece:
+  // the whole text is answered with ok, and the protocol is approved.
+  void ServeLastPiece(const std::string& text) {
+    ASSERT_GT(text.size(), 2048u);
+    const std::string piece = text.substr(2048);
+    ASSERT_TRUE(SendMessageNote(3, kOther, 2, 2, 2, &piece));
+    ASSERT_TRUE(ExpectVote(2, 2, GVK_VOTE_APPROVE, Nul(wygs_host::text_of({"ok"}))));
+    ASSERT_TRUE(SendMessageNote(4, kOther, 3, 0, 2, &piece));
+  }
+
+  // Runs a request proposed by that provider, whose reply leaves in two
+  // pieces, to approval; its phases have the sequence number seq.
+  void ServeLongReply(uint32_t by, uint32_t seq, const std::string& request,
+                      const std::string& reply) {
+    ASSERT_GT(reply.size(), 2048u);
+    const std::string first = reply.substr(0, 2048), last = reply.substr(2048);
+    ASSERT_TRUE(SendMessageNote(3, by, seq, 1, 1, &request));
+    ASSERT_TRUE(ExpectVote(seq, 1, GVK_VOTE_CONTINUE, first));
+    // The next phase carries the reply's first piece: no vote function
+    // runs, the vote carries the rest.
+    ASSERT_TRUE(SendMessageNote(3, by, seq, 2, 2, &first));
+    ASSERT_TRUE(ExpectVote(seq, 2, GVK_VOTE_APPROVE, last));
+    ASSERT_TRUE(SendMessageNote(4, by, seq + 1, 0, 3, &last));
   }
 
   // Runs this member's proposal of text to approval; the outcome is ok.
@@ -293,15 +326,8 @@
   const std::string reply = Nul(wygs_host::text_of({value}));
   ASSERT_EQ(reply.size(), 3000u);
   const std::string get = Nul(wygs_host::text_of({"get", "big"}));
-  ASSERT_TRUE(SendMessageNote(3, kOther, 2, 1, 1, &get));
-  EXPECT_TRUE(ExpectVote(2, 1, GVK_VOTE_CONTINUE, reply.substr(0, 2048)));
-  // The next phase carries the reply's first piece: no vote function runs,
-  // the vote carries the last 952 bytes.
-  const std::string first = reply.substr(0, 2048);
-  ASSERT_TRUE(SendMessageNote(3, kOther, 2, 2, 2, &first));
-  EXPECT_TRUE(ExpectVote(2, 2, GVK_VOTE_APPROVE, reply.substr(2048)));
-  const std::string last = reply.substr(2048);
-  ASSERT_TRUE(SendMessageNote(4, kOther, 3, 0, 3, &last));
+  // The votes carry 2048 and 952 bytes.
+  ASSERT_NO_FATAL_FAILURE(ServeLongReply(kOther, 2, get, reply));
   EXPECT_TRUE(daemon.Quiet(200));
 }
 
@@ -309,12 +335,8 @@
   const std::string value(3000, 'w');
   const std::string set = Nul(wygs_host::text_of({"set", "long", value}));
   ASSERT_GT(set.size(), 2048u);
-  const std::string a = set.substr(0, 2048), b = set.substr(2048);
-  ASSERT_TRUE(SendMessageNote(3, kOther, 2, 1, 1, &a));
-  EXPECT_TRUE(ExpectLetterVote(2, 1, GVK_VOTE_APPROVE));
-  ASSERT_TRUE(SendMessageNote(3, kOther, 2, 2, 2, &b));
-  EXPECT_TRUE(ExpectVote(2, 2, GVK_VOTE_APPROVE, Nul(wygs_host::text_of({"ok"}))));
-  ASSERT_TRUE(SendMessageNote(4, kOther, 3, 0, 2, &b));
+  ASSERT_NO_FATAL_FAILURE(ServeFirstPiece(set));
+  ASSERT_NO_FATAL_FAILURE(ServeLastPiece(set));
   ASSERT_TRUE(WaitApplied(1));
   qdgl_sync_monitor hold(qdgl_gs_lock::lock());
   EXPECT_EQ(wygs_host::state().data["long"], value);
@@ -363,25 +385,14 @@
 TEST_F(WyglGsPeer, RequestDuringAnotherProtocolWaitsForItsEnd) {
   const std::string value(2100, 'o');
   const std::string set = Nul(wygs_host::text_of({"set", "o", value}));
-  const std::string a = set.substr(0, 2048);
-  ASSERT_TRUE(SendMessageNote(3, kOther, 2, 1, 1, &a));
-  EXPECT_TRUE(ExpectLetterVote(2, 1, GVK_VOTE_APPROVE));
+  ASSERT_NO_FATAL_FAILURE(ServeFirstPiece(set));
   auto done = Request({"get", "o"});
   EXPECT_TRUE(daemon.Quiet(300));
-  const std::string b = set.substr(2048);
-  ASSERT_TRUE(SendMessageNote(3, kOther, 2, 2, 2, &b));
-  EXPECT_TRUE(ExpectVote(2, 2, GVK_VOTE_APPROVE, Nul(wygs_host::text_of({"ok"}))));
-  ASSERT_TRUE(SendMessageNote(4, kOther, 3, 0, 2, &b));
+  ASSERT_NO_FATAL_FAILURE(ServeLastPiece(set));
   const std::string get = Nul(wygs_host::text_of({"get", "o"}));
   ExpectProposal(get, 3, 0);
-  ASSERT_TRUE(SendMessageNote(3, kMe, 4, 1, 1, &get));
-  const std::string reply = Nul(wygs_host::text_of({value}));
-  const std::string first = reply.substr(0, 2048), rest = reply.substr(2048);
-  ASSERT_TRUE(ExpectVote(4, 1, GVK_VOTE_CONTINUE, first));
-  ASSERT_TRUE(SendMessageNote(3, kMe, 4, 2, 2, &first));
-  ASSERT_TRUE(ExpectVote(4, 2, GVK_VOTE_APPROVE, rest));
   // The outcome's pieces make the whole reply.
-  ASSERT_TRUE(SendMessageNote(4, kMe, 5, 0, 3, &rest));
+  ASSERT_NO_FATAL_FAILURE(ServeLongReply(kMe, 4, get, Nul(wygs_host::text_of({value}))));
   ASSERT_TRUE(Ready(done));
   EXPECT_EQ(done.get(), std::vector<std::string>{value});
 }
@@ -392,8 +403,7 @@
 
 TEST_F(WyglGsPeer, AVoteFunctionThatThrowsVotesApprove) {
   const std::string text = Nul(wygs_host::text_of({"throw"}));
-  ASSERT_TRUE(SendMessageNote(3, kOther, 2, 1, 1, &text));
-  EXPECT_TRUE(ExpectLetterVote(2, 1, GVK_VOTE_APPROVE));
+  ASSERT_NO_FATAL_FAILURE(ServeFirstPiece(text));
   ASSERT_TRUE(SendMessageNote(4, kOther, 3, 0, 2, nullptr));
   // The member serves on.
   auto done = Request({"set", "t", "1"});
@@ -456,9 +466,8 @@
     ASSERT_TRUE(SendMessageNote(3, kMe, 2, 1, 1, &text));
     ASSERT_TRUE(ExpectVote(2, 1, GVK_VOTE_APPROVE, Nul(wygs_host::text_of({"ok"}))));
   } else {
-    const std::string a = std::string(2048, 'o');  // a first piece, more to come
-    ASSERT_TRUE(SendMessageNote(3, kOther, 2, 1, 1, &a));
-    EXPECT_TRUE(ExpectLetterVote(2, 1, GVK_VOTE_APPROVE));
+    // A first piece, more to come.
+    ASSERT_NO_FATAL_FAILURE(ServeFirstPiece(std::string(2048, 'o')));
     done = Failing({"get", "o"});
     for (int i = 0; i < 300 && TraceCount("A collision will most likely occur if proceed") == 0;
          ++i)
